The board calibration tests lose the machine link only near the start of the downward sweep. Cover a link lost during the upward sweep too, when the on value is already known, because a half-finished calibration must not hand over a sensitivity.

The file's opening comment promises coverage of a lost link, and ALostLinkEndsTheSweepWithOneBox provides it with a fault at frame 5, which falls in the third step. At two frames per step the sweep is then still close to 255 on its way down, and no on value exists. A link that fails after the switch has been detected is a different situation: the dialog already holds a usable on value, so a mistake there could still produce a recommendation. The maintenance screen takes a non-zero BoardSwitchResult as the new sensitivity, which makes that the ending worth pinning down.

I use the response {150, 159}, because its frame numbers are easy to derive. The downward sweep writes 255 to 150, which is 106 steps and 212 frames. The upward sweep starts at 149 with frames 213 and 214, so frame 215 is the write of 150 and frame 216 is its repeat. Dropping the replies to 215 and 216 therefore loses the link in the second upward step. With the existing fault at frame 5, the sweep never gets that far.

A separate test suits this better than more faults in the existing one, since a single calibration can lose its link only once. I also prefer fixed frame numbers to a hook on the progress bar, because the simulated machine already accepts faults by frame number and the received frames can confirm the position. The test checks for 216 frames and for 150 in byte 4 of the last one, so a shift in the sweep shows up directly instead of silently moving the fault elsewhere.

The remaining checks describe the ending: one "Communication Error" box, CommunicationLost at 1, BoardSwitchResult at 0, no log line and a closed window. Label2 should still read "On: 149", which proves that the on value was found before the link went. The dialog itself probably needs no change, as both directions share one step function that reports a lost link. The opening comment should say that both directions are covered.

@@ -1,6 +1,6 @@
 // The board-switch calibration against the simulated machine's switch: the
 // sweep's frames, the on and off values, the recommendation and its boxes,
-// the log line, Cancel and a lost link.
+// the log line, Cancel, and a link lost on the way down and on the way up.
 #include "service/board_calibration.h"
 
 #include "service_fixture.h"
@@ -155,6 +155,28 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(BoardCalibrationTest, ALostLinkInTheUpwardSweepEndsWithoutResult)
+{
+    // The downward sweep writes 255 to 150: 106 steps, 212 frames. Frames 213 and 214 are the
+    // upward step at 149, frame 215 is the write of 150 and frame 216 its repeat.
+    machine.config.boardSwitch = {150, 159};
+    machine.config.replyFaults.push_back({215, ReplyFaultKind::Drop});
+    machine.config.replyFaults.push_back({216, ReplyFaultKind::Drop});
+    window.show();
+    window.Form_Activate();
+
+    EXPECT_EQ(machine.ReceivedFrameCount(), 216);
+    EXPECT_EQ(machine.ReceivedFrames().back().bytes[4], 150);
+    ASSERT_EQ(prompts.boxes().size(), 1u);
+    EXPECT_EQ(prompts.boxes()[0].title, QStringLiteral("Communication Error"));
+    EXPECT_EQ(CommunicationLost, 1);
+    // The on value was found and shown, but nothing is recommended from it.
+    EXPECT_EQ(Label("Label2"), QStringLiteral("On: 149"));
+    EXPECT_EQ(BoardSwitchResult, 0);
+    EXPECT_TRUE(LogLines().isEmpty());
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(BoardCalibrationTest, ALostLinkEndsTheSweepWithOneBox)
 {
     // Each step sends two frames, so frame 5 is the third step's write and frame 6 its repeat.
